When the test picture is not found on any page of the view, the context menu tests record a failed expectation and then go on through a page pointer that was never set. That can crash the test program and hide the real cause. The two picture tests should instead fail cleanly and stop there, saying that no page shows the picture.

placePicture inserts a MenuPicture into the third paragraph, lays the view out and looks the picture up with view->findPictureCoordinates. The lookup is wrapped in EXPECT_TRUE, which records a failure but lets the function continue. The next use of the result is page->getAbsolutePage(). The view documents that the lookup answers false, with coordinates 0, 0 and no page, when no page shows the picture. In exactly the case the expectation is meant to catch, page is therefore a null shared_ptr, and the helper goes on to dereference it.

Take a layout regression that leaves the picture off every page. Today the lookup gives false, x = 0, y = 0 and a null page. The expectation is noted, and then the call through page is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new code the assertion fails with a message saying that no page shows the picture, the helper returns, and the test that called it ends. When the lookup succeeds, the result does not change: if the corner converts to dx = 10 and dy = 40, middle is (70, 70) before and after.

The check has to be fatal, so ASSERT_TRUE is the natural form. GoogleTest's fatal assertions return from the current function without a value, so they only compile in a function returning void. That is why placePicture can no longer return the picture. It hands the picture back through a reference parameter instead, as it already does with middle. The alternative is to keep the return type, call ADD_FAILURE and return nullptr on failure. Each caller would then need its own null check, and a caller that forgot it would only move the crash to picture->built.

A fatal assertion inside a helper ends only the helper, so the callers need attention too. Without that, a test would continue with middle still at its default (0, 0) and click somewhere that has nothing to do with the picture. The expectations on picture->built would then probably report failures that merely follow from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its setup went wrong. Both the test with the picture that handles the menu and the one with the picture that declines need this, because they share the helper.

No expectation is dropped or loosened: the lookup is still required to succeed, only more strictly, and the checks on the menu calls and the counters stay as they are. I am not adding a separate assertion on page, because a true answer from the lookup already comes with the page that shows the picture. The half-size offsets of 60 and 30 also stay, since the existing comment already states when they hit the centre. No new test is needed either, as this is a guard in the test setup that the two picture tests run through every time.

@@ -59,9 +59,12 @@
         };
     }
 
-    std::shared_ptr<MenuPicture> placePicture(bool handles, QPoint& middle)
+    // Puts a new picture into the third paragraph and hands it out with the display point of its
+    // middle. It returns nothing because a fatal assertion needs a void function; call it inside
+    // ASSERT_NO_FATAL_FAILURE, since without a place on a page there is no point to click at.
+    void placePicture(bool handles, std::shared_ptr<MenuPicture>& picture, QPoint& middle)
     {
-        auto picture = std::make_shared<MenuPicture>(view.get(), handles);
+        picture = std::make_shared<MenuPicture>(view.get(), handles);
         doc()->setInsertionPoint(2, 0, true);
         doc()->insertPicture(picture);
         // The picture has to be laid out before its place on a page can be looked up.
@@ -69,14 +72,15 @@
         std::shared_ptr<FTPage> page;
         int32_t x = 0;
         int32_t y = 0;
-        EXPECT_TRUE(view->findPictureCoordinates(picture, page, x, y));
+        // Fatal: when the lookup fails there is no page, and the lines below go through it.
+        ASSERT_TRUE(view->findPictureCoordinates(picture, page, x, y))
+            << "no page of the view shows the picture";
         int32_t dx = 0;
         int32_t dy = 0;
         view->convertPageToDisplayCoordinates(page->getAbsolutePage(), x, y, dx, dy);
         // Half of 120 by 60, added in display pixels, so it is the centre only while the picture
         // is drawn at its own size.
         middle = QPoint(dx + 60, dy + 30);
-        return picture;
     }
 
     std::vector<std::string> caretsSeen;
@@ -106,7 +110,8 @@
 TEST_F(FormattedTextContextMenuTest, APictureUnderTheClickIsAskedFirst)
 {
     QPoint middle;
-    const auto picture = placePicture(true, middle);
+    std::shared_ptr<MenuPicture> picture;
+    ASSERT_NO_FATAL_FAILURE(placePicture(true, picture, middle));
     std::vector<Canvas::MenuItem> base;
     EXPECT_TRUE(view->callConstructContexualMenu(base, middle.x(), middle.y()));
     EXPECT_EQ(picture->built, 1);
@@ -124,7 +129,8 @@
 TEST_F(FormattedTextContextMenuTest, APictureThatDeclinesLeavesTheMenuToTheOwner)
 {
     QPoint middle;
-    const auto picture = placePicture(false, middle);
+    std::shared_ptr<MenuPicture> picture;
+    ASSERT_NO_FATAL_FAILURE(placePicture(false, picture, middle));
     std::vector<Canvas::MenuItem> base;
     EXPECT_TRUE(view->callConstructContexualMenu(base, middle.x(), middle.y()));
     EXPECT_EQ(picture->built, 1);
